When a player link leaves a vehicle, because SetPlayerLink is given null or a different link or because the vehicle is destroyed, the effects running on that link's controller are left on. Only a control mode change made while the link is still attached stops them. A controller should go quiet once its link leaves the vehicle, so that the player does not keep feeling a vehicle they no longer drive.

SetControlMode is where a vehicle silences the player's controller: when the new mode is not CONTROL_PLAYER and m_PlayerLink holds a controller, it calls StopEffects on that controller. SetPlayerLink relies on this call but defeats it, because it stores the new link in m_PlayerLink before it calls SetControlMode. By then the old link is forgotten, and the check looks at the new one. SetPlayerLink picks a mode other than CONTROL_PLAYER mainly when the new link is null or holds no controller, and those are exactly the cases in which the check inside SetControlMode fails. The destructor has a similar gap: it clears m_VehicleRef on a link that still points at this vehicle, but it does not touch the controller.

Take a vehicle whose link A holds a controller with effects running, and whose m_DefaultControlMode is CONTROL_PARKED. With the present code, SetPlayerLink(nullptr) sets m_PlayerLink to null and calls SetControlMode(CONTROL_PARKED). The mode differs from CONTROL_PLAYER, but m_PlayerLink is null, so StopEffects is not called. With the new code, A is remembered before the assignment and its controller receives StopEffects, and then the mode becomes CONTROL_PARKED as before. If A is replaced by a link B that also holds a controller, the mode is CONTROL_PLAYER and today A's controller is again skipped. Afterwards A's controller is stopped and B's is left alone, provided the two links hold different controllers.

I considered calling SetControlMode before assigning the link, so that its own check would see A. That does not help when B holds a controller, since the mode is then CONTROL_PLAYER. Calling it twice, once for each link, would overwrite m_PreviousControlMode with an intermediate value. It is simpler to stop the old link's effects explicitly. Three places then need the same test for a link that holds a controller, so I put that test in one small file-local function, and SetControlMode uses it with unchanged behaviour.

PlayerVehicleLink.cpp calls SetPlayerLink(this), so the same link may well be passed again while it is already attached. In that case the effects must not be cut, and therefore the stop happens only when the old and new links differ. In the destructor the stop sits inside the existing check that the link's GetVehicle() is this vehicle, so a link that has already moved to another vehicle keeps its effects. It also runs before m_VehicleRef is cleared, while the link is still intact. The new code reads the old link inside SetPlayerLink, so that link must still be alive at that point. The destructor already depends on the same thing, but it is worth checking how links are torn down.

A test should attach a link that holds a controller, start an effect, and check that the effect stops after SetPlayerLink(nullptr), after a switch to a second link with its own controller, and after the vehicle is deleted. It should also check that passing the same link again leaves the effect running, and that m_PreviousControlMode still holds the mode from before the call.

@@ -36,6 +36,16 @@
 
 Archive** VehicleMover::s_LevelArchiveSlots = nullptr;
 
+namespace {
+
+// Ends the effects running on the link's controller; nothing for no link or a link that
+// holds no controller.
+void StopControllerEffects(PlayerVehicleLink* link) {
+    if (link && link->HoldsController()) link->GetController()->StopEffects();
+}
+
+}  // namespace
+
 // ---- Construction, reset, destruction ------------------------------------------------------
 
 VehicleMover::VehicleMover(int32_t chassisType) {
@@ -100,7 +110,11 @@
         MdtContactGroupDestroy(m_ContactGroup);
         m_ContactGroup = nullptr;
     }
-    if (m_PlayerLink && m_PlayerLink->GetVehicle() == this) m_PlayerLink->m_VehicleRef.Set(nullptr);
+    // The player's controller does not go on playing the effects of a vehicle that is gone.
+    if (m_PlayerLink && m_PlayerLink->GetVehicle() == this) {
+        StopControllerEffects(m_PlayerLink);
+        m_PlayerLink->m_VehicleRef.Set(nullptr);
+    }
     delete m_EngineEffects;
     delete m_GearboxEffects;
     delete m_BrakeEffects;
@@ -269,13 +283,15 @@
 void VehicleMover::SetControlMode(int32_t mode) {
     m_PreviousControlMode = m_ControlMode;
     m_ControlMode = mode;
-    if (mode != CONTROL_PLAYER && m_PlayerLink && m_PlayerLink->HoldsController()) {
-        m_PlayerLink->GetController()->StopEffects();
-    }
+    if (mode != CONTROL_PLAYER) StopControllerEffects(m_PlayerLink);
 }
 
 void VehicleMover::SetPlayerLink(PlayerVehicleLink* link) {
+    // SetControlMode sees the new link only, so the effects on the controller of a link
+    // that leaves are ended here; the same link set again keeps its effects.
+    PlayerVehicleLink* old = m_PlayerLink;
     m_PlayerLink = link;
+    if (old != link) StopControllerEffects(old);
     SetControlMode(link && link->HoldsController() ? CONTROL_PLAYER : m_DefaultControlMode);
     SetPhysicsLevel(3);
 }
